The snapshot plan page gives no clue which mark on the week frame belongs to which snapshot kind. The frame draws each kind in its own colour and in its own band of a day row, but the kind buttons carry only their text. To read an existing plan, the operator has to drag something and see what changes.

Each kind button the page offers should also show a small picture of its kind: the colour and the band position that the frame uses. The picture must suit devices with and without the alarm kind. What a button chooses stays as it is.

The week frame already uses a visual code for the kinds. ScheduleBoard gives each shown kind a band of its own in every day row, with the lowest kind on top, and kindColour supplies the colour. On this page the kind buttons are the natural place to explain that code. OnInitDlg, however, only decides there whether the third button is visible, checks the first one and calls chooseKind. Nothing in that stretch links a button to a colour or a band, and the comment at the top of the file says that the buttons only choose what a drag plans.

I want each button to work as its own legend entry, with a small icon that looks like one cell of the frame and has only that kind's band filled. A separate legend next to the frame would repeat the kind names and take more room on the page. Colouring the button text would be shorter, but it could make some names hard to read, and it would say nothing about the position of the band. The position matters to an operator who cannot tell the colours apart easily.

The colour has to come from ScheduleBoard::kindColour and not from values written into this page. It is a public static function, and the board's cellColour returns it by default. As far as the class declarations show, NewDVRScheduleBoard does not override cellColour, so the icon and the frame agree today and keep agreeing if somebody adjusts the colour table. A second list of colours here would drift sooner or later.

The band position depends on the device, because kindMask gives 7 with the alarm kind and 3 without it. That is why the icons are made in OnInitDlg, where the alarm input count is known, and not where the buttons are constructed. The helper kindSwatch takes the mask, counts the kinds in it, and counts those below its own kind to find its band. The same local value, shownKinds, also decides whether the third button is visible, so the button and its icon cannot disagree.

Take kind 1 as an example. Under the present lines its button has text and no icon, whatever the mask is. With the new lines and mask 7 there are three bands. The picture is 14 pixels wide and high with an outline of one pixel, which leaves 12 pixels inside, so each band is 4 pixels high and kind 1 fills rows 5 to 8. With mask 3 there are two bands of 6 pixels, and kind 1 fills rows 7 to 12. I choose a side of 14 because 12 divides evenly by both 2 and 3, so no band needs rounding.

Kind 2 under mask 3 is the edge case. Its bit is not set, so the helper returns an empty QIcon before it counts anything, and the button is hidden anyway. This early return also means that the division by the number of bands is always safe, because the kind itself has been counted by then. The rest of the picture stays transparent, and the outline takes the button's active text colour, so the picture should sit well on a light or a dark page. I end the painter before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

Setting an icon and an icon size does not emit clicked, so chooseKind is not triggered by it and no edit should be reported. The order in which the first button is checked and the frame is told of kind 0 remains. The buttons become slightly wider, and that is the only layout effect I expect. The comment at the top of the file has to change as well, because the buttons now do more than choose.

A test should initialise the page once with an alarm input count that gives mask 7 and once with one that gives mask 3. In the first case all three buttons should have an icon, and in the second the third button's icon should be null. Reading a pixel in the middle of a band and comparing it with kindColour would pin down the colour. For kind 1, row 5 should be filled under mask 7 and transparent under mask 3, which pins down the position.

@@ -2,8 +2,8 @@
  * Edits a week plan per channel on a schedule frame, one snapshot kind at a time. The constructor
  * lays out the page without the frame; OnInitDlg creates it once the alarm input count is known,
  * binds it to the week field, and sets the query's capacity and request before the channel rows
- * are built. The binder carries cells between record and frame, and the kind buttons only choose
- * what a drag plans.
+ * are built. The binder carries cells between record and frame. Each kind button chooses what a
+ * drag plans and pictures the band and colour in which the frame draws its kind.
  */
 #include "CapturePlan.h"
 
@@ -13,7 +13,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,37 @@
 namespace {
 using F = RecordBinder;
 namespace R = CapturePlanRecord;
+
+// A kind's picture is this wide and high. Inside its outline of one pixel are 12 pixels, which two
+// and three bands both divide evenly.
+constexpr int SwatchSide = 14;
+
+// One cell of the frame with only the kind's band filled, in the frame's colour for it. The kinds
+// of the mask share the height, the lowest on top; a kind outside the mask has no picture.
+QIcon kindSwatch(unsigned shownKinds, int kind, const QColor& outline)
+{
+    if (!(shownKinds & (1u << kind)))
+        return QIcon();
+    int bands = 0;
+    int band = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(shownKinds & (1u << k)))
+            continue;
+        ++bands;
+        if (k < kind)
+            ++band;
+    }
+    QPixmap picture(SwatchSide, SwatchSide);
+    picture.fill(Qt::transparent);
+    const int inside = SwatchSide - 2;
+    const int height = inside / bands;
+    QPainter painter(&picture);
+    painter.fillRect(1, 1 + band * height, inside, height, ScheduleBoard::kindColour(kind));
+    painter.setPen(outline);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
 } // namespace
 
 CapturePlan::CapturePlan(QWidget* parent)
@@ -88,7 +122,14 @@
     binder().bind(std::make_shared<CopiedBytesCodec>(), F::item(m_plan, R::EighthRow)).copied();
     // The mask is 7 with the alarm kind and 3 without, so bit 2 alone decides whether the third
     // button shows.
-    kinds[2]->setVisible(kindMask(alarms) & 4u);
+    const unsigned shownKinds = kindMask(alarms);
+    kinds[2]->setVisible(shownKinds & 4u);
+    // The pictures wait for the mask, since it decides how many bands share a day row.
+    for (int k = 0; k < 3; ++k) {
+        const QColor outline = kinds[k]->palette().color(QPalette::Active, QPalette::WindowText);
+        kinds[k]->setIconSize(QSize(SwatchSide, SwatchSide));
+        kinds[k]->setIcon(kindSwatch(shownKinds, k, outline));
+    }
     // Checking a button from code emits no clicked, so the frame has to be told of kind 0
     // separately.
     kinds[0]->setChecked(true);
